The sub-frame judgement benchmark only measures key presses at 60 frames per second, yet the error it examines depends on the length of a frame. It also reports only absolute figures, so a constant shift that an audio offset could absorb looks the same as scatter that it could not. I want both judging modes measured at 30, 60 and 120 fps, with the average signed error and the spread around it reported next to the existing mean and worst figures. Keep `mae_ms` and `max_ms`, and keep the 60 fps measurement comparable with today's. Case names and the printed line may change.

`JudgedError` plays 240 presses on a `SessionRig` and returns one mean absolute error, with the worst one passed out through `maxOut`. The rig's harness steps at its default of 1/60 s, and the random drop height is drawn from 0 to `8.0f / 60.0f`, which is one frame's fall at 8 units per second. The only benchmark argument is `at_event`, so the frame length is a fixed condition of the experiment. That is awkward, because the file's own header says the frame-time error is about half a frame: the quantity that drives the result is the one that never varies.

The second gap is in the tally. `std::fabs` is applied as soon as `errorMs` is read, so the sign is lost before anything is summed. Two errors of +0.4 and +0.4 ms give a mean absolute error of 0.4, and so do +0.4 and -0.4. The first pair is a constant shift, which a player's offset can cancel, while the second is scatter, which no offset removes. With the sign kept, the first pair gives a bias of 0.4 and a jitter of 0, and the second gives a bias of 0 and a jitter of 0.4.

For the frame rate I use `SetFrameSeconds` on the rig's harness, right after the rig is constructed and before any frame is stepped. The rig takes its options from `RigOptions()` and offers no frame-rate parameter, so the alternative is to change a header that the gameplay tests probably share. The setter exists for this purpose and keeps the work inside the benchmark. At 60 fps it writes the same 1/60 s that the harness already uses by default.

The drop height has to follow the frame rate too. If I changed only the step and kept the 8/60 bound, a 30 fps run would place every crossing in the first half of its 33.3 ms frame. Judging at the frame would then show errors between about 16.7 and 33.3 ms, averaging near 25 instead of half a frame. With the bound at 8 divided by `fps`, the crossings cover the whole frame. At 60 the expression has the same value as now and the seed is unchanged, so the sequence of heights is the same and `mae_ms` and `max_ms` keep their meaning for that case.

As a worked example, a height of 0.05 units crosses the line 6.25 ms after the current frame. Judged at the handling frame, the tile is about 10.4 ms past the line at 60 fps and about 27.1 ms past at 30 fps, while judging at the event should give nearly zero in both. Today only the 60 fps figure can be observed. Uniform crossings should average about 17, 8 and 4 ms at 30, 60 and 120 fps, and I put those expectations in the header.

Four results no longer suit a return value plus an optional out-pointer, so a small struct carries them. The jitter is the population standard deviation, computed from the sum of squares. Rounding can push that variance slightly below zero when all errors are nearly equal, so I clamp it at zero before the square root. The bias keeps whatever sign `errorMs` uses, and I do not label it early or late in the output.

The timing around each press still holds at the slowest rate. The key is released 0.04 s after the crossing, so at 30 fps that is at most about 73 ms after the current frame, within the 0.1 s that is stepped per tile. One point needs checking on the first run: the loop reads `tileHits.back()`, so it relies on every press being judged. At 30 fps a tile can be up to 33 ms past the line in frame mode, which is probably well inside the hit window.

The cases now carry two arguments, so their names gain an `fps` part, and any saved comparison keyed on the old names has to be mapped to the 60 fps ones. The stderr line also changes, since it names the frame rate and the two new figures. The results to watch are the event-mode mean staying within 0.5 ms at all three rates, and the frame-mode mean halving each time the rate doubles. I leave these as reported numbers, because the file states its target in a comment and reports through counters.

@@ -4,8 +4,12 @@
 // moment within a frame (seeded), through the real path: scripted key event -> lane keys ->
 // injected touch -> judgement. The judged error is the tile's distance from the line it was
 // judged against, in milliseconds of fall.
-//   at_event=1   mean absolute error, target ≤ 0.5 ms
-//   at_event=0   the frame-time judgement: about half a frame, ≈ 8 ms at 60 fps
+//   at_event=1   mean absolute error, target ≤ 0.5 ms at each frame rate
+//   at_event=0   the frame-time judgement: about half a frame, ≈ 17 ms at 30 fps, 8 ms at 60,
+//                4 ms at 120
+//   fps          the frame rate the session is stepped at
+// The bias (mean signed error) is the part a fixed audio offset could take off; the jitter
+// (standard deviation around it) is the part that stays whatever the offset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,16 +27,27 @@
 const engine::KeyCode kLaneKeys[4] = {engine::KeyCode::D, engine::KeyCode::F, engine::KeyCode::J,
                                       engine::KeyCode::K};
 
-// Mean absolute judged error (ms) of TILES presses, judging at the event or at the frame.
-double JudgedError(bool atEvent, double* maxOut) {
+// The judged errors of TILES presses, in ms.
+struct Judged {
+    double mae = 0;     // mean absolute error
+    double bias = 0;    // mean signed error, in errorMs's own sign
+    double jitter = 0;  // standard deviation around the bias
+    double max = 0;     // worst absolute error
+};
+
+// Plays TILES presses at `fps` frames per second, judging at the event or at the frame.
+Judged JudgedError(bool atEvent, int fps) {
     SessionRig rig;
+    rig.h.SetFrameSeconds(1.0 / fps);
     brindle::LaneKeys::Install();
     rig.gc->judgeAtEventTime = atEvent;
     rig.Play();
     rig.h.Step(3);
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<float> within(0.0f, 8.0f / 60.0f);  // a frame's fall
-    double sum = 0, max = 0;
+    // Anywhere within one frame's fall at this frame rate.
+    std::uniform_real_distribution<float> within(0.0f, 8.0f / static_cast<float>(fps));
+    Judged out;
+    double squares = 0;
     for (int i = 0; i < TILES; ++i) {
         const int lane = i % 4;
         const float above = within(rng);
@@ -41,27 +56,41 @@
         rig.in.PressKeyAt(crossing, kLaneKeys[lane]);
         rig.in.ReleaseKeyAt(crossing + 0.04, kLaneKeys[lane]);
         rig.h.StepSeconds(0.1);
-        const double e = std::fabs(rig.gc->tileHits.back().errorMs);
-        sum += e;
-        max = std::max(max, e);
+        const double e = rig.gc->tileHits.back().errorMs;
+        out.mae += std::fabs(e);
+        out.bias += e;
+        squares += e * e;
+        out.max = std::max(out.max, std::fabs(e));
     }
-    if (maxOut) *maxOut = max;
-    return sum / TILES;
+    out.mae /= TILES;
+    out.bias /= TILES;
+    out.jitter = std::sqrt(std::max(0.0, squares / TILES - out.bias * out.bias));
+    return out;
 }
 
 void BM_SubFrameKeyJudgement(benchmark::State& state) {
     const bool atEvent = state.range(0) != 0;
-    double mae = 0, max = 0;
-    for (auto _ : state) mae = JudgedError(atEvent, &max);
-    state.counters["mae_ms"] = mae;
-    state.counters["max_ms"] = max;
-    std::fprintf(stderr, "judged at the %s: mean absolute error %.3f ms, worst %.3f ms (%d keys)\n",
-                 atEvent ? "key's moment" : "frame", mae, max, TILES);
+    const int fps = static_cast<int>(state.range(1));
+    Judged judged;
+    for (auto _ : state) judged = JudgedError(atEvent, fps);
+    state.counters["mae_ms"] = judged.mae;
+    state.counters["bias_ms"] = judged.bias;
+    state.counters["jitter_ms"] = judged.jitter;
+    state.counters["max_ms"] = judged.max;
+    std::fprintf(stderr,
+                 "%d fps, judged at the %s: mean absolute error %.3f ms (bias %+.3f ms, "
+                 "jitter %.3f ms), worst %.3f ms (%d keys)\n",
+                 fps, atEvent ? "key's moment" : "frame", judged.mae, judged.bias, judged.jitter,
+                 judged.max, TILES);
 }
 BENCHMARK(BM_SubFrameKeyJudgement)
-    ->ArgName("at_event")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"at_event", "fps"})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->Args({1, 120})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
